When the ribbon's tab row is narrower than its captions need, the headers keep their full width and run past the right edge. The last tabs are then cut off or out of reach of the mouse. Make the headers narrow to fit the row: give up spare padding first, then shorten the longest captions with an ellipsis, but never so far that a caption becomes unrecognisable. Hovering over a shortened caption should show it in full as a tooltip. A row with enough room must look as it does today, and its preferred width must not change.

The weakness is in relayout. It starts at headerLeft(), gives each visible tab the advance of its caption plus twice kHeaderPadding, and moves x on by that width plus kHeaderGap. The bar's own width() plays no part in this, so the result is the same whether the bar is wide or narrow. On a narrow bar the later rectangles simply lie partly or wholly beyond the right edge.

An example shows the effect. Suppose the first header starts at x = 40 and three captions measure 50, 90 and 120 pixels. The headers are then 72, 112 and 142 wide, and the third one starts at 228 and ends at pixel 369. In a bar 280 pixels wide, only 52 pixels of the third header are visible, and its centre, at 298, is outside the widget. At a width of 210 the third header is missing altogether, with no sign that it exists.

This matters beyond appearance, because the rectangles are also what the rest of the program sees. The ribbon reads tabRect for its tabs, and the widget tests click at the centre of such a rectangle. A rectangle outside the bar is therefore a wrong answer for callers as well as a header that users cannot click. If relayout produces rectangles that fit, painting and mouse handling follow, since both already work from rects_.

I considered a scrolling row with arrow buttons. It would need a scroll offset and extra child controls, and it would still hide some tabs at any given moment. Narrowing keeps the headers in view for ordinary shortfalls and needs no new state, because the widths follow from the captions, the font and the bar's width. That suits relayout, which already rebuilds the whole list each time it runs.

The order of narrowing matters. Each header carries 22 pixels of padding, and most of that can go before any letter is lost. So the first step takes the same amount from every visible header, up to 12 pixels, which leaves 5 on each side. I choose 5 because the dotted focus cue is drawn 3.5 pixels inside the header, and the caption should stay clear of it.

Only when that is not enough do captions lose letters, and then the widest header gives way first. Shrinking all headers in proportion would damage short captions that are barely readable as it is, while a long caption can lose a few letters and still be recognised. Taking one pixel at a time from whichever header is currently widest levels the long ones and leaves the short ones alone. The loop runs at most once per missing pixel over a handful of tabs, so its cost is negligible.

With the same three captions and a bar of 340 pixels, 300 are available and the headers need 330 with gaps. Each header gives up 10 pixels, so the widths become 62, 102 and 132, the last header ends at pixel 339, and every caption still fits in full. At 280 pixels, 240 are available. The padding step gives 60, 100 and 130, and the second step brings the two long headers down to 88 each. The third header then runs from 192 to 279, and its centre is inside the bar.

There has to be a floor, because a header a few pixels wide tells the user nothing. I stop shortening at 28 pixels, which leaves 18 for a letter or two and the ellipsis. If the bar is too narrow even for that, the last headers still pass the edge, as they do now. I accept this for extreme widths, since the alternative is a row of unreadable stubs.

The size hint needs care. Today sizeHint takes the rightmost rectangle and adds 8 pixels. If it went on reading rects_ after they have been narrowed, the hint would follow the bar downwards: at 280 pixels in the example it would answer 287 instead of 377. A parent layout could then have no reason to give the space back. So the hint has to come from the unshortened widths. For the example that is 40 + 330 + 7 = 377, exactly what the present formula gives for 369 + 8. With no visible tab it stays at headerLeft(), also as now.

Hidden and deleted tabs must keep their slots, because rects_ is index-aligned with tabs_. I use a width of 0 for them in the intermediate list. Such a slot takes part in neither step of the narrowing, adds no gap, and ends up as a null rectangle just as before. A visible header can never reach 0 by accident: even an empty caption starts at 22 pixels and loses at most 12.

Painting has to shorten the caption to match, otherwise the centred text would be cut off at both sides of a narrowed header. The painter and the tooltip must agree on whether a caption is shortened, so both should ask the same helper. That helper first compares horizontalAdvance with the available room and returns the caption untouched if it fits. Relying on elidedText alone is risky here, because horizontalAdvance is a rounded integer, and a caption slightly wider than its rounded advance could get an ellipsis in a header sized exactly for it.

For the tooltip, mouseMoveEvent is the natural place, since it already finds the header under the pointer. The repaint is limited to moves that cross a header boundary, but I do not want the same limit on the tooltip. A caption or the bar's width can change while the pointer stays on one header, and the tip would then be out of date. Working it out on every move is cheap, and I call setToolTip only when the text differs. One consequence is that the bar now owns its tooltip, so a tip set on it from outside would be replaced at the next mouse move. I doubt that anyone sets one, but it is worth checking.

I also considered giving the current tab its full caption at the others' expense. That would make header positions depend on the selection, so the first click of a double click could move the headers and the second could land on a different tab. Keeping the layout independent of the current index avoids that. Until the bar gets its final size, relayout may narrow the headers to a provisional width, but the resize runs it again and restores them.

A test should give the bar several captions and a width below its hint, then check that the last rectangle ends within the bar and that clicking its centre reports its index. It should also check that sizeHint is the same before and after narrowing, that widening the bar restores the original rectangles, and that a hidden tab in the middle still has an empty one. For the tooltip, a move over a shortened header should give the full caption, and a move over one that fits should give an empty string. Exact pixel widths depend on the font, so the test should compare against font metrics instead of fixed numbers.

@@ -3,8 +3,10 @@
  * arrow-key input into tabClicked and tabDoubleClicked signals. relayout keeps one rectangle per
  * tab in rects_, index-aligned with tabs_, with a null rectangle for a hidden or deleted tab. Hit
  * tests, painting and key steps all work from those rectangles. relayout reruns on resize, font
- * change, setTabs and any tab's headerChanged. The bar itself changes only its hover and focus
- * state; the current index and the collapsed flag are set from outside.
+ * change, setTabs and any tab's headerChanged. When the headers do not fit the bar, relayout
+ * narrows them, padding first and then the widest captions, which are painted with an ellipsis and
+ * shown in full as a tooltip. The bar itself changes only its hover and focus state and its
+ * tooltip; the current index and the collapsed flag are set from outside.
  */
 #include "app/widgets/RibbonTabBar.h"
 
@@ -19,12 +21,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vd::app {
 
 namespace {
-constexpr int kHeaderPadding = 11;  // left and right of a tab caption
+constexpr int kHeaderPadding = 11;  // left and right of a tab caption when the bar has room
+// The padding a narrowed header keeps on each side. It leaves the caption clear of the dotted focus
+// cue, which is drawn 3.5 pixels inside the header.
+constexpr int kTightPadding = 5;
+// No caption is shortened to make its header narrower than this. It leaves 18 pixels between the
+// tight paddings, enough for a letter or two and the ellipsis.
+constexpr int kMinHeaderWidth = 28;
 // Space between neighbouring headers, added after each visible header's width.
 constexpr int kHeaderGap = 2;
+
+// The width of each tab's header with its caption in full and its padding complete. The list is
+// index-aligned with tabs; 0 stands for a hidden or deleted tab, which has no header.
+QList<int> naturalWidths(const QFontMetrics& metrics, const QList<QPointer<RibbonTab>>& tabs) {
+  QList<int> widths;
+  for (const auto& tab : tabs) {
+    const bool shown = tab && tab->isTabVisible();
+    widths.append(shown ? metrics.horizontalAdvance(tab->caption()) + 2 * kHeaderPadding : 0);
+  }
+  return widths;
+}
+
+// Headers with a width of 0 are not shown and take neither space nor a gap.
+int visibleCount(const QList<int>& widths) { return int(widths.size() - widths.count(0)); }
+
+// The pixels covered from the first header to the last, including the gaps between them.
+int headerSpan(const QList<int>& widths) {
+  const int gaps = std::max(0, visibleCount(widths) - 1);
+  return std::accumulate(widths.begin(), widths.end(), 0) + gaps * kHeaderGap;
+}
+
+// Narrows the headers until they span at most the available pixels, or until the widest one has
+// reached kMinHeaderWidth. Widths that already fit come back unchanged.
+QList<int> fittedWidths(QList<int> widths, int available) {
+  int excess = headerSpan(widths) - available;
+  const int visible = visibleCount(widths);
+  if (excess <= 0 || visible == 0) return widths;
+
+  // Every header first gives up the same share of its padding, which costs no letters. The share
+  // is rounded up so that the headers never end a few pixels too wide.
+  const int share = std::min(2 * (kHeaderPadding - kTightPadding), (excess + visible - 1) / visible);
+  for (int& width : widths)
+    if (width > 0) width -= share;
+  excess -= share * visible;
+
+  // Then the widest header gives way pixel by pixel, so long captions are levelled down while
+  // short ones stay whole.
+  while (excess > 0) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinHeaderWidth) break;
+    --*widest;
+    --excess;
+  }
+  return widths;
+}
+
+// The caption as a header of the given width shows it, with an ellipsis if it is too long.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int headerWidth) {
+  const int room = headerWidth - 2 * kTightPadding;
+  // Compares the same rounded advance that the header was sized with; elidedText alone could
+  // shorten a caption that is a fraction of a pixel wider than that.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }  // namespace
 
 RibbonTabBar::RibbonTabBar(const RibbonPalette* colors, QWidget* parent)
@@ -34,8 +99,8 @@
   // Tab focus only, so a mouse click does not take the focus; arrow-key navigation starts once the
   // user tabs into the row.
   setFocusPolicy(Qt::TabFocus);
-  // Needed for the hover highlight, since moves without a pressed button are otherwise not
-  // delivered.
+  // Needed for the hover highlight and the tooltip of a shortened caption, since moves without a
+  // pressed button are otherwise not delivered.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,10 +144,11 @@
   // Tall enough for the button plus one pixel and for a text line plus 10. For example, a 16-pixel
   // line and a 24-pixel button give max(25, 26) = 26.
   const int height = std::max(appButton_->sizeHint().height() + 1, fontMetrics().height() + 10);
-  int width = headerLeft();
-  // Reaches 8 pixels past the rightmost header; a null rectangle has right() of -1, so a hidden
-  // tab never widens the hint.
-  for (const QRect& r : rects_) width = std::max(width, r.right() + 8);
+  // Asks for room for every caption in full, even while the headers are narrowed. Taken from
+  // rects_, the hint would shrink along with the bar.
+  const int span = headerSpan(naturalWidths(fontMetrics(), tabs_));
+  // Reaches 8 pixels past the last pixel of the rightmost header; hidden tabs never widen the hint.
+  const int width = span > 0 ? headerLeft() + span - 1 + 8 : headerLeft();
   return {width, height};
 }
 
@@ -99,20 +165,22 @@
   // the panel begins.
   const int headerHeight = metrics.height() + 7;
   int x = headerLeft();
-  for (const auto& tab : tabs_) {
+  // The headers may use everything from here to the bar's right edge.
+  const QList<int> widths = fittedWidths(naturalWidths(metrics, tabs_), width() - x);
+  for (const int headerWidth : widths) {
     // A hidden tab, or one whose page was deleted so that its QPointer reads null, keeps its slot
     // with a null rectangle, so indices still match the tab list.
-    if (!tab || !tab->isTabVisible()) {
+    if (headerWidth == 0) {
       rects_.append(QRect());
       continue;
     }
-    // Example: a caption 50 pixels wide gives a header 72 wide, and the next header starts 74
-    // pixels further right.
-    const int width = metrics.horizontalAdvance(tab->caption()) + 2 * kHeaderPadding;
-    rects_.append(QRect(x, height() - headerHeight, width, headerHeight));
-    x += width + kHeaderGap;
-  }
-  // The size hint depends on the rectangles, so the parent layout is asked to query it again.
+    // Example: with enough room, a caption 50 pixels wide gives a header 72 wide, and the next
+    // header starts 74 pixels further right.
+    rects_.append(QRect(x, height() - headerHeight, headerWidth, headerHeight));
+    x += headerWidth + kHeaderGap;
+  }
+  // The size hint depends on the captions, the font and which tabs are visible, any of which may
+  // have changed, so the parent layout is asked to query it again.
   updateGeometry();
 }
 
@@ -147,6 +215,14 @@
 
 void RibbonTabBar::mouseMoveEvent(QMouseEvent* event) {
   const int index = tabAt(event->position().toPoint());
+  // A shortened caption is shown in full as a tooltip. This is worked out on every move, because
+  // the caption or the header's width can change while the pointer stays on the same header.
+  QString tip;
+  if (index >= 0 && tabs_[index]) {
+    const QString caption = tabs_[index]->caption();
+    if (fittedCaption(fontMetrics(), caption, rects_[index].width()) != caption) tip = caption;
+  }
+  if (toolTip() != tip) setToolTip(tip);
   // Repaints only when the pointer crosses into another header or off all of them.
   if (index != hover_) {
     hover_ = index;
@@ -247,7 +323,9 @@
       p.drawRect(QRectF(r).adjusted(3.5, 3.5, -3.5, -2.5));
     }
     p.setPen(isCurrent ? c.tabActiveText : c.tabText);
-    p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, tabs_[i]->caption());
+    // A narrowed header may have too little room for its caption, which then ends in an ellipsis.
+    const QString caption = fittedCaption(fontMetrics(), tabs_[i]->caption(), r.width());
+    p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
   }
 
   // The top edge of the panel, open under the current tab.
